The tests for commits from outside write their SQL by hand in the middle of the cases. The same settings insert is spelled out in four of them, and the custody total is overwritten and read back with the owner's id glued into the statement between quotes. Elsewhere the ledger code binds its values. Please have these cases say which connection commits or reads, state each statement once, and pass the values as bound parameters. The totals test should also confirm that the wrong total was really stored before it asks for the repair. Every existing check must stay.

The look cases are about one question: whose connection committed between two looks at the ledger file. What they write has no bearing on the answer. Yet four of them spell out the full text of the same insert into settings, with the key 'a' and the value '1' inside the statement. A reader has to compare those long strings to find out that they are identical, and only then sees that the connection in front of the call is what distinguishes the cases.

The totals test has a related awkwardness. It builds its UPDATE and its SELECT on ledger_custody_totals by joining a literal, amal.toStdString() and a closing quote. The quoting is part of the C++ expression, so the reader has to follow where the SQL string ends and where the id begins, twice in a few lines.

The ledger code already has a clearer idiom for this. The helpers in database/sql.h take a statement with question marks and bind the values in order, and that header states that no helper there puts a value into SQL text. The entries fixture includes that header and uses its scalar readers. These tests are therefore the odd ones out, and the remedy is to use what exists and not to invent another way of running statements.

I give the fixture class four small members. commitASetting and readEntries take a sql::Connection, because the connection is exactly what the look cases vary. overwriteCustodyTotal and storedCustodyTotal take the owner, because the totals test only cares about one owner's row. Each statement then stands in one place, next to otherProgram(), and the cases read as a description of who did what.

sql::Connection is the right parameter type because it converts implicitly from both SQLite::Database and AppDatabase. The connection that plays another program is a raw SQLite::Database, while the connections of this process come from openConnection() as AppDatabase objects. With SQLite::Database& as the parameter, the cases of this process would still need the extra ->connection() step. With sql::Connection, a case writes *t.otherProgram() or *t.repository->database().openConnection() and the rest is the same.

Lifetimes need care here, because one case depends on its connection being a temporary that closes at the end of the statement. Dereferencing the returned unique_ptr inside the argument list keeps the connection alive until the full expression ends, and then it closes, so the comment in that case stays true. The prepared statement lives inside sql::exec or sql::scalarInt and is gone before the connection is, so no statement is left open when the connection closes.

Take the case ACommitOfAnotherProgram. Under the present lines, the outside connection runs the insert with 'a' and '1' in its text, and the expected answer is Change::outside. Under the new lines, the same kind of connection runs the insert with two parameters bound to "a" and "1". The same row is committed through a connection the repository does not know as its own, so the answer is still Change::outside. The ones that expect Change::ours likewise keep their connections and their row.

The two reads go through readEntries for the same reason. A count over entries always returns one row, so changing from execAndGet to scalarInt loses nothing, and the value was never looked at in either form. What matters is that the connection reads and commits nothing. In the case that sets a read of this process beside an outside commit, the two calls now stand one under the other and differ in exactly the two things the case is about: the action and the connection.

For the totals test, the values are 5000 and 7. At present the UPDATE puts 7 into the row whose owner_id matches the glued text, vouchForTotalsAsync() is expected to answer true, and the SELECT is expected to give 5000. With the new lines, overwriteCustodyTotal(amal, 7) binds both the total and the id, the repair is expected as before, and storedCustodyTotal(amal) must be 5000. The owner ids are probably generated without quotes in them, so nothing fails today; the gain is that the statement is readable and correct for any id text.

I make storedCustodyTotal return an optional and do not route it through the fixture's count(). That reader turns a missing row into 0, which is a perfectly possible total. With the optional, a failure says whether the row is absent or holds a wrong number. Comparing an optional with 5000 works directly in EXPECT_EQ, so the check remains as strict as it was.

There is also a small gap in that test. An UPDATE that matches no row succeeds silently, and the first sign of it would be the later expectation that the totals were summed again, which would wrongly point at the vouch. Reading the total back and requiring 7 before the repair separates a broken set-up from a broken repair. It is an ASSERT because nothing after it means anything if the wrong total was never stored. It follows from the UPDATE that has just committed, so it asks nothing new of the program.

I considered turning each look case into a test of its own, since the lambdas in the table are what make it heavy. That would change the test names and repeat the three looks around every action, while the repeated statements would still need a home. Keeping the table and shortening its actions addresses the actual awkwardness. The includes gain <optional> and database/sql.h because the fixture class now names both directly, and no other file has to change.

@@ -7,9 +7,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "database/sql.h"
 #include "support/entries_fixture.h"
 
 namespace fenmor {
@@ -25,6 +27,29 @@
     std::unique_ptr<SQLite::Database> otherProgram() {
         return std::make_unique<SQLite::Database>(
             QDir(folder.path()).filePath(QStringLiteral("fenmor.sqlite")).toStdString(), SQLite::OPEN_READWRITE);
+    }
+
+    // Commits one setting on `connection`. A look tells who committed and not what was written, so
+    // the cases that commit all write this row and differ in the connection they hand in.
+    static void commitASetting(sql::Connection connection) {
+        sql::exec(connection, "INSERT INTO settings (key, value) VALUES (?, ?)", "a", "1");
+    }
+
+    // Reads the ledger on `connection` and commits nothing.
+    static void readEntries(sql::Connection connection) {
+        sql::scalarInt(connection, "SELECT COUNT(*) FROM entries");
+    }
+
+    // Stores `total` as the custody total of `owner`, as another program would: the repository is
+    // not told of it.
+    void overwriteCustodyTotal(const QString& owner, qint64 total) {
+        sql::exec(*otherProgram(), "UPDATE ledger_custody_totals SET total = ? WHERE owner_id = ?", total, owner);
+    }
+
+    // The custody total stored for `owner`; none without a row, which a total of 0 must not be
+    // mistaken for.
+    std::optional<qint64> storedCustodyTotal(const QString& owner) {
+        return sql::scalarInt(db(), "SELECT total FROM ledger_custody_totals WHERE owner_id = ?", owner);
     }
 };
 
@@ -56,16 +81,15 @@
     {"Nothing", [](OutsideCommitsTest&) {}, Change::none},
     {"ASaveOnThisConnection", [](OutsideCommitsTest& t) { t.save(t.expense(100)); }, Change::none},
     {"AReadOfAnotherProgram",
-     [](OutsideCommitsTest& t) { t.otherProgram()->execAndGet("SELECT COUNT(*) FROM entries"); }, Change::none},
+     [](OutsideCommitsTest& t) { t.readEntries(*t.otherProgram()); }, Change::none},
     {"ACommitOfAnotherProgram",
-     [](OutsideCommitsTest& t) { t.otherProgram()->exec("INSERT INTO settings (key, value) VALUES ('a', '1')"); },
+     [](OutsideCommitsTest& t) { t.commitASetting(*t.otherProgram()); },
      Change::outside},
     {"ACommitOfAConnectionOfThisProcess",
      [](OutsideCommitsTest& t) {
          // The connection is a temporary that closes at the end of the statement, so its commit
          // must still be known as ours after it is gone.
-         t.repository->database().openConnection()->connection().exec(
-             "INSERT INTO settings (key, value) VALUES ('a', '1')");
+         t.commitASetting(*t.repository->database().openConnection());
      },
      Change::ours},
     {"ACommitOfAConnectionOpenedFromSuchAConnection",
@@ -73,15 +97,15 @@
          const std::unique_ptr<AppDatabase> worker = t.repository->database().openConnection();
          // The connection is two steps away from the repository's, so being counted as ours has to
          // pass on to connections opened from a worker.
-         worker->openConnection()->connection().exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+         t.commitASetting(*worker->openConnection());
      },
      Change::ours},
     {"AReadOfThisProcessBesideACommitOfAnotherProgram",
      [](OutsideCommitsTest& t) {
          // Having opened a connection is not enough to claim a commit: this one only reads, so the
          // change must still be reported as outside.
-         t.repository->database().openConnection()->connection().execAndGet("SELECT COUNT(*) FROM entries");
-         t.otherProgram()->exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+         t.readEntries(*t.repository->database().openConnection());
+         t.commitASetting(*t.otherProgram());
      },
      Change::outside},
 };
@@ -98,9 +122,12 @@
     EXPECT_FALSE(repository->vouchForTotalsAsync().result());
     // Changes the stored total alone and leaves the postings as they are, so 5000 can be worked
     // out again from them in place of the 7.
-    otherProgram()->exec("UPDATE ledger_custody_totals SET total = 7 WHERE owner_id = '" + amal.toStdString() + "'");
+    overwriteCustodyTotal(amal, 7);
+    // An update that matches no row does not fail, so the set-up is checked before the repair is
+    // asked for.
+    ASSERT_EQ(storedCustodyTotal(amal), 7);
     EXPECT_TRUE(repository->vouchForTotalsAsync().result());
-    EXPECT_EQ(count("SELECT total FROM ledger_custody_totals WHERE owner_id = '" + amal.toStdString() + "'"), 5000);
+    EXPECT_EQ(storedCustodyTotal(amal), 5000);
     // The repaired total now passes, so the repair was stored and is not repeated on each call.
     EXPECT_FALSE(repository->vouchForTotalsAsync().result());
 }
